When MembersWorldKillTest fails, its messages say too little to act on. A portal that does not start is reported without the address line it printed or anything it said on stderr. A write stream that ends early gives two bare counts, and a missing thread gives little more than its id.

Make each failure explain itself: what the portal printed and said on stderr, why a request had no answer, and which answered write was lost and with what page status. The portal's stderr may then appear only with a failure. What the test checks must stay as strict as now.

This test kills a separate vorn-portal process and starts another one on the same file, so most of the evidence for a failure lies outside the test process. The present messages pass on almost none of it. "vorn-portal did not start" comes after a comparison of `rfind` with 0, which prints a huge number when the prefix is absent and leaves out the text that was actually received. The check on `answered.size()` has no message at all, and `ASSERT_TRUE(page) << tid` adds only a bare number.

The most useful source is the portal's stderr. As I know the program, a portal that starts on an existing world file says there when it leaves out a kept request, and also when it sets a damaged file aside. Those are two likely reasons for a thread to be missing after the restart. Today both portals are started with only `file_`, so their stderr goes wherever the test's own goes, with nothing linking a line to the run it came from or to the check that failed.

`PortalProgram` already accepts a file for stderr as its second argument, so I can use that and leave the shared header alone. The fixture gets two small helpers: one names a file per run inside the temporary `folder_`, and the other reads it back as the tail of a message. Using separate names for the "first" and "second" runs matters, because `PortalProgram` opens the file with truncation and a shared name would lose the first run's words. An empty or missing file reads as "it said nothing on stderr", which is a useful fact in itself. Gathering this through `SCOPED_TRACE` would not work as well, since its text is fixed when the trace is set up, before the portal has said everything.

The cost is that a passing run no longer lets the portal's stderr through to the console. I accept that, because the words return with the failures they explain. One limit remains: anything the second portal says while shutting down comes after the last check, so it does not reach a message.

The early end of the stream needs one more piece of information. The writer leaves its loop only when a request has no answer, and at that point `res.error()` knows the cause, but the present code simply breaks. I keep that cause in a string declared next to `answered`. The writer thread sets it and the test reads it after `writer.join()`, so it needs no lock. In a normal run the kill itself causes that last error, and the string is never shown because the count has been reached.

For a lost thread, the place in the order of answers is worth showing. Losing only the last write suggests a commit that came after its answer, while losing one in the middle suggests a replay that refused it. Take a thread with id 2107 and text "杀不掉的帖子11", the last of 12 answered, whose page comes back with status 200 but without the text. Today the added message is "thread 2107 lost". With the new lines it is: thread 2107 ("杀不掉的帖子11") lost: write 12 of 12 answered, page status 200.

For a failed start, suppose the portal exits without printing anything. Today the message ends at "vorn-portal did not start". The new one goes on to say that its first line was "" and then gives its stderr, or says that there was none.

Several threads can be lost in one run, and repeating the whole stderr for each would bury the list. I therefore print it once after the loop, through a check on `HasFailure()` that can fail only when an earlier check already has. The request that gets no answer at all is different: `ASSERT_TRUE(page)` leaves the test there, so its message carries the stderr itself. The existing conditions all stay as they are, and no separate test is needed for the wording. Breaking the restart on purpose once would be a sensible way to read the new messages.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,14 +26,27 @@
 // Threads answered before the kill comes.
 constexpr int kAnsweredBeforeTheKill = 12;
 
-class MembersWorldKillTest : public WorldFileFixture {};
+class MembersWorldKillTest : public WorldFileFixture {
+ protected:
+  // Where the portal started as `run` writes its stderr.
+  std::string stderrFileOf(const std::string& run) const { return (folder_ / (run + ".stderr")).string(); }
+  // What it said there so far: the tail of a failure's message.
+  std::string saidBy(const std::string& run) const {
+    std::ifstream in(stderrFileOf(run), std::ios::binary);
+    const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (said.empty()) return "; it said nothing on stderr";
+    return "; on stderr it said:\n" + said;
+  }
+};
 
 TEST_F(MembersWorldKillTest, EveryWriteAnsweredBeforeAKillIsThereAfterIt) {
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> answered;  // (thread id, its text)
+  std::string whyNoAnswer;  // of the request that ended the stream
   {
-    PortalProgram first(file_);
-    ASSERT_EQ(first.address().rfind("http://", 0), 0u) << "vorn-portal did not start";
+    PortalProgram first(file_, stderrFileOf("first"));
+    ASSERT_EQ(first.address().rfind("http://", 0), 0u)
+        << "vorn-portal did not start: its first line was \"" << first.address() << "\"" << saidBy("first");
     // A stream of new threads; the kill comes right after an answer, with
     // further threads on their way.
     std::thread writer([&] {
@@ -42,7 +57,10 @@
                                                                            {"subject", text},
                                                                            {"message", text},
                                                                            {"uid", "10002"}});
-        if (!res) break;
+        if (!res) {
+          whyNoAnswer = httplib::to_string(res.error());
+          break;
+        }
         const Value answer = platform::parseJson(res->body).value_or(Value());
         if (platform::plainTextOf(answer, "status") != "1") continue;
         std::lock_guard<std::mutex> lock(mutex);
@@ -52,16 +70,25 @@
     });
     writer.join();
   }
-  ASSERT_GE(answered.size(), static_cast<std::size_t>(kAnsweredBeforeTheKill));
+  ASSERT_GE(answered.size(), static_cast<std::size_t>(kAnsweredBeforeTheKill))
+      << "vorn-portal stopped answering before the kill (" << whyNoAnswer << ")" << saidBy("first");
 
-  PortalProgram second(file_);
-  ASSERT_EQ(second.address().rfind("http://", 0), 0u) << "vorn-portal did not start again";
+  PortalProgram second(file_, stderrFileOf("second"));
+  ASSERT_EQ(second.address().rfind("http://", 0), 0u)
+      << "vorn-portal did not start again: its first line was \"" << second.address() << "\"" << saidBy("second");
   auto client = portalClient(second.address());
+  std::size_t place = 0;  // in the order of the answers: a lost tail reads unlike a lost middle
   for (const auto& [tid, text] : answered) {
+    ++place;
     auto page = client.Get("/bbs/bbs_iphone_5.php?tid=" + tid);
-    ASSERT_TRUE(page) << tid;
-    EXPECT_NE(page->body.find(text), std::string::npos) << "thread " << tid << " lost";
+    ASSERT_TRUE(page) << "no answer for thread " << tid << " (" << httplib::to_string(page.error()) << ")"
+                      << saidBy("second");
+    EXPECT_NE(page->body.find(text), std::string::npos)
+        << "thread " << tid << " (\"" << text << "\") lost: write " << place << " of " << answered.size()
+        << " answered, page status " << page->status;
   }
+  // Once for all the threads lost, not with each.
+  EXPECT_FALSE(HasFailure()) << "vorn-portal lost threads when started again" << saidBy("second");
 }
 
 }  // namespace
